apply-patch accepts the expected SHA-256 of the old file and of the result only as 64 hexadecimal digits typed on the command line. Release engineers usually have these digests in small files, as sha256sum writes them, and must copy the digits out by hand or in a script. Let them name such a file for either digest, with `--old-sha256-file FILE` and `--new-sha256-file FILE`. The file may hold the digest alone or followed by a blank and a name. A file that cannot be read or does not start with a digest must stop the run with one line on standard error and exit code 1. The usage text should explain the options.

The option loop in `main` recognises a digest only when the argument after the option is the digest itself. That argument goes to `read_digest`, and when it returns false, `main` returns 1. Any other option name reaches the final `else` and breaks out of the loop, so there is no way to point the tool at a file that already holds the digest. The usage text itself says that BSDIFF40 carries no checksum, which makes these digests the caller's means of checking the old file and the result. A check that needs 64 digits copied by hand is one that people skip.

I add two separate options and do not let `--old-sha256` accept a path. If one option took both, a digest with a mistyped digit would be treated as a file name, and the complaint would be about a missing file instead of a bad digest. With separate names, the value of the existing options keeps its single meaning. The new branches store into the same `old_digest` and `new_digest` buffers and set the same request fields, so the applier does not need to know where a digest came from.

The new branches also test that the request field is still null. That extends the rule of giving each digest at most once across both forms: `--old-sha256` followed by `--old-sha256-file` breaks out of the loop instead of silently letting one value win. The comment above the loop speaks of each option being given once, so it has to say that the limit applies to each digest, in either form.

The file is read by a small function, `read_digest_file`, beside `read_digest`. It reads at most 65 bytes: the 64 digits and the one byte after them. That is enough to decide, because the rest of a sha256sum line is only a name. The byte after the digits must be a space, a tab, a carriage return or a line feed, or the file must end there. The function then terminates the text after 64 characters and leaves the judgement of the digits to `sha256_from_hex`, which accepts either case and refuses any other text.

Take a file `new.sha256` that holds 64 valid digits, two blanks and `app.bin`. Today `--new-sha256 new.sha256` fails because the path is not a digest, and `--new-sha256-file new.sha256` falls to the `break`, since that option name is unknown. With the new branch, the second form reads 65 bytes, finds a blank as the last of them, decodes the 64 digits and sets `request.new_sha256`. The name `app.bin` is not compared with anything.

Now take a file with 65 hexadecimal digits. Cutting the text at 64 characters without looking further would accept it as a digest. Because the 65th byte is a digit and not a blank or a line end, the function refuses the file. An empty or short file leaves zeros in the buffer, so `sha256_from_hex` receives a text shorter than 64 digits and returns false. A file that begins with a byte order mark is refused too, because its first characters are not hexadecimal digits.

Failure to open the file and failure while reading it get the same line, which names the option and the path. Checking `ferror` matters because some systems open a directory successfully and fail only at the read. A readable file without a digest gets a different line, so the engineer knows whether to correct the path or the content. In a list with several entries, only the digest at the start counts, and the usage text says so by speaking of the start of FILE.

Tests should cover a bare digest with and without a line end, a sha256sum line, and 65 digits, as well as a short file, a missing file and both forms given for the same digest. One more case deserves a check: a valid digest file that belongs to other content must still fail in the applier, with nothing written. An old file literally named `--old-sha256-file` now needs a prefix such as `./`, as one named `--old-sha256` already does.

@@ -3,7 +3,9 @@
 // benchmark. The exit code is the applier's result: 0, or 1 with one line
 // on standard error naming the step that failed; wrong arguments give the
 // usage text and 1, a digest that is not 64 hexadecimal digits one line
-// and 1.
+// and 1. --old-sha256-file FILE and --new-sha256-file FILE take the digest
+// from a file instead; one that cannot be read or does not start with a
+// digest gives one line and 1 too.
 //
 // Its texts are fixed English in code, not a string table: it is a console
 // tool for release engineers, built natively too (where there are no
@@ -22,7 +24,10 @@
     "NEW (which may be OLD). Exit code 0 on success; 1 on failure, with one line\n"
     "on standard error naming the step that failed. BSDIFF40 carries no\n"
     "checksum: give the SHA-256 digests (64 hexadecimal digits) that OLD must\n"
-    "have and that the result must have before it is written as NEW.\n";
+    "have and that the result must have before it is written as NEW.\n"
+    "--old-sha256-file FILE and --new-sha256-file FILE take the digest from the\n"
+    "start of FILE instead, where it stands alone or, as sha256sum writes it,\n"
+    "followed by a blank and a name. Give each digest at most once.\n";
 
 struct StepLine {
     PatchStep step;
@@ -57,6 +62,33 @@
     return false;
 }
 
+// The digest at the start of the file `path`, alone or followed by a blank
+// and a name (as sha256sum writes it), read into `digest`; false, with one
+// line on standard error, when the file cannot be read or starts otherwise.
+bool read_digest_file(const char* option, const char* path, unsigned char digest[kSha256Size])
+{
+    const size_t kHexDigits = 2 * kSha256Size;
+    char text[kHexDigits + 1] = {};  // the digits and the byte after them
+    FILE* file = fopen(path, "rb");
+    bool was_read = false;
+    if (file != nullptr) {
+        fread(text, 1, sizeof(text), file);
+        was_read = ferror(file) == 0;
+        fclose(file);
+    }
+    if (!was_read) {
+        fprintf(stderr, "apply-patch: %s: cannot read the digest file: %s\n", option, path);
+        return false;
+    }
+    // strchr finds the terminator too: the file may end after the digits.
+    bool ends_there = strchr(" \t\r\n", text[kHexDigits]) != nullptr;
+    text[kHexDigits] = '\0';
+    if (ends_there && sha256_from_hex(text, digest))
+        return true;
+    fprintf(stderr, "apply-patch: %s: the file does not start with 64 hexadecimal digits: %s\n", option, path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +97,8 @@
         fputs(kUsage, stdout);
         return 0;
     }
-    // The digest options, each at most once, before the three paths.
+    // The digest options, before the three paths: each digest at most once,
+    // as digits or from a file.
     unsigned char old_digest[kSha256Size], new_digest[kSha256Size];
     PatchRequest request = {};
     int first_path = 1;
@@ -77,6 +110,14 @@
             request.old_sha256 = old_digest;
         } else if (strcmp(option, "--new-sha256") == 0 && request.new_sha256 == nullptr) {
             if (!read_digest(option, argv[first_path + 1], new_digest))
+                return 1;
+            request.new_sha256 = new_digest;
+        } else if (strcmp(option, "--old-sha256-file") == 0 && request.old_sha256 == nullptr) {
+            if (!read_digest_file(option, argv[first_path + 1], old_digest))
+                return 1;
+            request.old_sha256 = old_digest;
+        } else if (strcmp(option, "--new-sha256-file") == 0 && request.new_sha256 == nullptr) {
+            if (!read_digest_file(option, argv[first_path + 1], new_digest))
                 return 1;
             request.new_sha256 = new_digest;
         } else {
